When the configuration fuzz check fails, it prints one fixed sentence and aborts. The sentence says that a store changed a key it was not aimed at, or that the save folder did not load back, but not which key or what value. Whoever looks at a crash has to replay it in a debugger to learn that. The failure output should also show the store that was made and the first differing entry before and after it, or the folder as stored and as loaded. Bytes outside printable ASCII must stay readable. The existing sentences and the abort stay.

`Broken` takes only a fixed text, prints it after "config fuzz: " and aborts. Both calls pass a literal, so the output has the same wording for every input that breaks the same promise. At the moment of the failure the process holds everything that explains it: `keptBefore` and `keptAfter` in one case, `value` and `AppState.saveFolder` in the other. All of that is lost with the abort.

That matters more here than in an ordinary test, because the input is raw bytes. The first two bytes select the store and the length of its value, and the file follows after the value, so a crash file does not show at a glance which store was made. `RunConfigInput` is also called by the replay program, so a report printed from here serves both the fuzzer and a replay without either having to do anything.

I give `Broken` a second parameter with the details and print it below the sentence. The sentence keeps its own first line unchanged, so anything that recognises a failure by it still works. I prefer a required parameter to an optional one, because there are two promises and both have something to show. Printing from the call sites before calling `Broken` would also work, but it would put the evidence ahead of the sentence it belongs to.

For the first promise I want the earliest position where the two lists part, not a dump of both. The lists can have different lengths, so I use the form of `std::mismatch` that takes both ends; it stops at the shorter list. If one list has run out at that position, the report says "(nothing)" for it. This is positional: when an entry in the middle disappears, the "before" line shows the lost entry and the "after" line shows whichever entry moved up into its place. That is enough to find the fault, and a real alignment of the two lists would be far more code than a failure report deserves. `std::mismatch` needs the `<algorithm>` header, so I include it.

The names and values cannot go to the terminal as they are. Section and key names may be GBK, and a fuzzed file can contain control bytes. `Quoted` therefore puts each text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The quote and the backslash get the same treatment, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The quotes also make blanks at the ends visible, which is exactly what matters for a save folder. Since a zero byte is escaped too, the details are safe to print with `%s`.

Take a save folder store of `D:` where the list before holds section `a`, key `k`, value `1`, and the list after is empty. Today the output is only "config fuzz: a store changed a key it was not aimed at". With the new lines it is followed by `store:  save folder "D:"`, then `before: section "a", key "k", value "1"`, then `after:  (nothing)`. For the second promise, suppose a folder of one blank followed by `x` loads back as `x`. Today only the fixed sentence appears; afterwards the report adds `stored: " x"` and `loaded: "x"`, and the lost blank is obvious.

The fuzzer runs this function a great many times, so passing inputs should not pay for the report. Both detail strings are built as arguments inside the failing branches, which means no text is quoted or joined unless the process is about to abort. The conditions of the two checks do not change, so an input passes or fails exactly as it does today.

A test could only reach this output through a store that really breaks a promise, so I would check it by hand with a deliberately wrong store. The points worth pinning down are the unchanged first line, the escaping of a byte such as 0xC5 as `\xC5`, and the "(nothing)" case when one list is shorter.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,9 @@
 constexpr std::string_view kSaveFolderKey = "\xB1\xA3\xB4\xE6\xC4\xBF\xC2\xBC";
 constexpr std::string_view kFormatCodeKey = "\xD7\xAA\xBB\xBB\xB8\xF1\xCA\xBD";
 
-[[noreturn]] void Broken(const char* promise) {
-  std::fprintf(stderr, "config fuzz: %s\n", promise);
+// Reports the broken promise, and below it the details: whole lines, each with its line break.
+[[noreturn]] void Broken(const char* promise, const std::string& details) {
+  std::fprintf(stderr, "config fuzz: %s\n%s", promise, details.c_str());
   std::abort();
 }
 
@@ -90,6 +92,40 @@
   std::string section, key, value;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// The text in double quotes for a report. Names and values may be GBK or any other bytes, so
+// a byte that is not printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Described(const std::vector<Entry>& entries, std::size_t index) {
+  if (index >= entries.size()) {
+    return "(nothing)";
+  }
+  const Entry& entry = entries[index];
+  return "section " + Quoted(entry.section) + ", key " + Quoted(entry.key) + ", value " +
+         Quoted(entry.value);
+}
+
+// The first position at which the two lists differ, with the entry each of them has there.
+std::string FirstDifference(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto index = static_cast<std::size_t>(parted.first - before.begin());
+  return "  before: " + Described(before, index) + "\n  after:  " + Described(after, index) + "\n";
+}
 
 // Every key of every section as the profile functions find them, duplicates included.
 std::vector<Entry> Contents() {
@@ -151,14 +187,19 @@
     }
   }
   if (keptBefore != keptAfter) {
-    Broken("a store changed a key it was not aimed at");
+    Broken("a store changed a key it was not aimed at",
+           "  store:  " +
+               (storesSaveFolder ? "save folder " + Quoted(value)
+                                 : "format code " + std::to_string(valueLength)) +
+               "\n" + FirstDifference(keptBefore, keptAfter));
   }
   if (storesSaveFolder) {
     AppState = AppStateRecord{};
     AppState.runFolder = ProgramFolder();
     OnMainWindowCreated();
     if (AppState.saveFolder != value) {
-      Broken("the stored save folder does not load back as it was");
+      Broken("the stored save folder does not load back as it was",
+             "  stored: " + Quoted(value) + "\n  loaded: " + Quoted(AppState.saveFolder) + "\n");
     }
   }
 }
